The write cases for Record cannot express a closed column range that ends at column 0, because a last column of 0 already means the open form of setCols. A case written that way silently exercises the wrong overload. Range reads that lie wholly before column 1 are not checked either.

Please let the write cases hold such a range, and cover closed writes and range reads that end at or before column 0, including reversed ones. A failing write case should also show which call it made. Keep all existing cases; Record itself stays as it is.

The weak point is the last member of WriteCase. It is a plain int, and its comment says that 0 stands for the open form setCols(first, text). The test body follows that rule: when c.last equals 0 it calls the overload with two arguments, and otherwise it calls the one with three. Zero is therefore both a marker and a column number that a caller could really pass.

The test body even admits the consequence in a comment: the table cannot hold a closed range that ends at column 0. That is an unfortunate value to lose. Columns count from 1, so 0 is the nearest position before the record, and it is where an off-by-one error in the clipping would show first.

The limitation is also silent. Take WriteCase{-2, 0, "XYZ", "abcdef"}. Somebody who adds it means columns -2 to 0, but today the open form runs. Three characters from column -2 end at column 0, so the record stays "abcdef" and the case passes. It looks like coverage of the closed form, although that overload is never called.

A longer text makes the mix-up visible. With WriteCase{-2, 0, "UVWXYZ", "abcdef"}, the present body calls rec.setCols(-2, "UVWXYZ"). U, V and W fall on columns -2 to 0, and X, Y and Z land in columns 1 to 3, so the text is "XYZdef" and the check fails although Record is right. Once the closed overload is really called, the range stops at column 0, no column of it is inside, and the record stays "abcdef".

I make last a std::optional<int>, where an empty value selects the open form. Every int is then available as a column number, and the table states which form it means. The body tests whether last is empty and dereferences it only for the closed call. Record already relies on defaulted comparison operators, so the language version is recent enough for optional.

I consider choosing another marker, such as a very large negative number, and reject it. It only moves the hole to a different value, and this table deliberately uses INT_MIN and INT_MAX as real arguments. Splitting the open and closed forms into two parameterized tests would also work, but it would duplicate the setup and the final check for a difference of one argument. A single table with an explicit empty value keeps the two forms side by side, where their differences are easiest to compare.

The type change means that each open case must say std::nullopt where it now says 0. There are six of them, starting at columns 2, 5, -1, 7, INT_MIN and INT_MAX. If I left one at 0 it would still compile, but it would become a closed range ending at column 0, so I have to convert them all. The nine closed cases keep their values. I put one case on each line and group them by form, because the packed layout makes exactly this kind of slip hard to spot.

To the open form I add two cases that start at column -2. "XYZ" ends at column 0 and leaves "abcdef" alone, while "UVWXYZ" reaches into the record and gives "XYZdef". The same two texts then appear in the closed range -2 to 0, and both must leave "abcdef". The second pair gives different results for the two overloads, so it would expose any return of the confusion.

The other closed cases probe the same edge. Columns 0 to 0 form the smallest range that ends there, and INT_MIN to 0 with an empty text checks that blank padding does not spill into column 1. The range -4 to -1 with "UVWXYZ" is one that the old type could hold but the table lacks. The range 1 to 0 is reversed exactly at the edge. As a counterpart, 0 to 1 with "XY" must give "Ybcdef", which shows that the range does write as soon as column 1 belongs to it.

Reads have a matching gap. The expectations and the list of pairs include ranges that cross the left edge, such as -2 to 2, and one wholly past the right edge, 5 to 9. None lies wholly before column 1. I add direct expectations of an empty string for -3 to 0, 0 to 0, 1 to 0, -4 to -1 and INT_MIN to 0, and of "A" for 0 to 1. The same pairs go into the loop that compares colsView with cols. The direct expectations are still needed, since the loop only shows that the two functions agree, not that either of them is right.

For single columns, the setCol test tries column 0 and column 4 of a record of three. I add -1 and INT_MIN next to column 0, so that the left side is not represented by its nearest column alone. The expected text remains "aXc", because only column 2 is inside.

Comparing the record's text at run time has a limit: a stray write just before the characters would change other memory and leave that text intact. A constant expression does not allow such a write, so I also run two closed writes inside the compile-time test, -2 to 0 with "UVWXYZ" and 1 to 0 with "XYZ". If either of them touched anything outside the array, the test would no longer compile. The same expression checks that the record is unchanged and that colsView(-3, 0) is empty.

Failure output matters more once the form is part of the data. WriteCase has no printer of its own next to it, and without one GoogleTest falls back to dumping the bytes of the object, where an empty optional is hard to recognise and padding may appear too. I add a PrintTo that writes the case as the call it makes, for example setCols(-2, 0, "XYZ") for the closed form and setCols(-2, "XYZ") for the open one. This needs the ostream header beside optional.

All the new expectations should hold with Record as it stands. Its write path works out the part of the range that is inside and returns when the start is past the end, and its range reads return an empty result under the same condition. What the tests must pin down is therefore the boundary itself: nothing is read or written when the last column is 0 or less, and exactly column 1 is involved when the range is 0 to 1. The comment that excuses the missing closed range goes away, because it is no longer true.

@@ -11,6 +11,8 @@
 #include <utility>
 
 #include <climits>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -45,49 +47,88 @@
   EXPECT_EQ(rec.cols(5, 9), "");
   EXPECT_EQ(rec.cols(3, 2), "");
   EXPECT_EQ(rec.cols(INT_MIN, INT_MAX), "ABCD");
+  // Ranges that end at or before column 0 have no inside part; one column further they have one.
+  EXPECT_EQ(rec.cols(-3, 0), "");
+  EXPECT_EQ(rec.cols(0, 0), "");
+  EXPECT_EQ(rec.cols(1, 0), "");
+  EXPECT_EQ(rec.cols(-4, -1), "");
+  EXPECT_EQ(rec.cols(INT_MIN, 0), "");
+  EXPECT_EQ(rec.cols(0, 1), "A");
   // Naming std::pair once lets the plain braces after it convert to the same type.
-  for (const auto& [first, last] : {std::pair{3, 9}, {-2, 2}, {5, 9}, {3, 2}, {INT_MIN, INT_MAX}, {2, 3}}) {
+  for (const auto& [first, last] :
+       {std::pair{3, 9}, {-2, 2}, {5, 9}, {3, 2}, {INT_MIN, INT_MAX}, {2, 3},
+        {-3, 0}, {0, 0}, {1, 0}, {-4, -1}, {INT_MIN, 0}, {0, 1}}) {
     EXPECT_EQ(rec.colsView(first, last), rec.cols(first, last)) << first << ".." << last;
   }
 }
 
 struct WriteCase {
   int first;
-  int last;  // 0: the open form setCols(first, text)
+  std::optional<int> last;  // empty: the open form setCols(first, text)
   const char* text;
   const char* expected;
 };
 
+// Shows a case as the call it makes, so that a failure names the form and the range.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << "setCols(" << c.first << ", ";
+  if (c.last) *os << *c.last << ", ";
+  *os << '"' << c.text << "\")";
+}
+
 class RecordWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(RecordWrite, NeverWritesOutsideTheRecord) {
   const WriteCase& c = GetParam();
   Record<6> rec("abcdef");
-  // Because 0 selects the open form, the table cannot hold a closed range that ends at column 0.
-  if (c.last == 0) {
+  if (!c.last) {
     rec.setCols(c.first, c.text);
   } else {
-    rec.setCols(c.first, c.last, c.text);
+    rec.setCols(c.first, *c.last, c.text);
   }
   EXPECT_EQ(rec.text(), c.expected);
 }
 
 // The first character belongs to column first even when that lies outside: "XYZ" at -1 puts Z in
 // column 1. The open form changes only the columns its text covers, while the closed form blanks
-// the rest of its range, so "X" in 2 to 4 gives "aX  ef". A reversed range writes nothing.
+// the rest of its range, so "X" in 2 to 4 gives "aX  ef". A reversed range writes nothing, and
+// neither does a range that ends at or before column 0.
 INSTANTIATE_TEST_SUITE_P(
     Spans, RecordWrite,
-    ::testing::Values(WriteCase{2, 0, "XY", "aXYdef"}, WriteCase{5, 0, "XYZ", "abcdXY"},
-                      WriteCase{-1, 0, "XYZ", "Zbcdef"}, WriteCase{7, 0, "XYZ", "abcdef"},
-                      WriteCase{INT_MIN, 0, "XYZ", "abcdef"},
-                      WriteCase{INT_MAX, 0, "XYZ", "abcdef"}, WriteCase{2, 4, "X", "aX  ef"},
-                      WriteCase{2, 3, "WXYZ", "aWXdef"}, WriteCase{5, 9, "", "abcd  "},
-                      WriteCase{0, 2, "XYZ", "YZcdef"}, WriteCase{4, 2, "XYZ", "abcdef"},
-                      WriteCase{INT_MIN, INT_MAX, "", "      "}, WriteCase{-1, 3, "XYZ", "Z  def"},
-                      WriteCase{INT_MIN, 3, "XYZ", "   def"}, WriteCase{3, 9, "XYZ", "abXYZ "}));
+    ::testing::Values(
+        // The open form.
+        WriteCase{2, std::nullopt, "XY", "aXYdef"},
+        WriteCase{5, std::nullopt, "XYZ", "abcdXY"},
+        WriteCase{-1, std::nullopt, "XYZ", "Zbcdef"},
+        WriteCase{-2, std::nullopt, "XYZ", "abcdef"},
+        WriteCase{-2, std::nullopt, "UVWXYZ", "XYZdef"},
+        WriteCase{7, std::nullopt, "XYZ", "abcdef"},
+        WriteCase{INT_MIN, std::nullopt, "XYZ", "abcdef"},
+        WriteCase{INT_MAX, std::nullopt, "XYZ", "abcdef"},
+        // The closed form.
+        WriteCase{2, 4, "X", "aX  ef"},
+        WriteCase{2, 3, "WXYZ", "aWXdef"},
+        WriteCase{5, 9, "", "abcd  "},
+        WriteCase{0, 2, "XYZ", "YZcdef"},
+        WriteCase{4, 2, "XYZ", "abcdef"},
+        WriteCase{INT_MIN, INT_MAX, "", "      "},
+        WriteCase{-1, 3, "XYZ", "Z  def"},
+        WriteCase{INT_MIN, 3, "XYZ", "   def"},
+        WriteCase{3, 9, "XYZ", "abXYZ "},
+        // The closed form around column 0. Text longer than its range must not run on into
+        // column 1, as it does in the open form above.
+        WriteCase{-2, 0, "XYZ", "abcdef"},
+        WriteCase{-2, 0, "UVWXYZ", "abcdef"},
+        WriteCase{0, 0, "X", "abcdef"},
+        WriteCase{1, 0, "XYZ", "abcdef"},
+        WriteCase{-4, -1, "UVWXYZ", "abcdef"},
+        WriteCase{INT_MIN, 0, "", "abcdef"},
+        WriteCase{0, 1, "XY", "Ybcdef"}));
 
 TEST(Record, SetColIgnoresColumnsOutside) {
   Record<3> rec("abc");
+  rec.setCol(INT_MIN, 'X');
+  rec.setCol(-1, 'X');
   rec.setCol(0, 'X');
   rec.setCol(4, 'X');
   rec.setCol(2, 'X');
@@ -147,6 +188,15 @@
     return rec.col(11);
   }();
   static_assert(kind == '*');
+  // A constant expression may not write outside the array, so this also shows that closed ranges
+  // ending at column 0 touch nothing in front of the record.
+  constexpr bool untouched = [] {
+    Record<6> rec("abcdef");
+    rec.setCols(-2, 0, "UVWXYZ");
+    rec.setCols(1, 0, "XYZ");
+    return rec.view() == "abcdef" && rec.colsView(-3, 0).empty();
+  }();
+  static_assert(untouched);
   // The record holds its characters and nothing else, with no length or terminating zero.
   static_assert(sizeof(Record<80>) == 80);
 }
